In the online tag view, a quality word with OPC limit bits set reads just "unknown", even when its status has a name. The quality field should show that status name followed by the limit: low limited, high limited or constant. Then users can tell a limited value from an unrecognised quality.

opcDC_OnDataChanged passes item.quality straight to QualityText and puts the result in lblQuality. QualityText matches the quality word as a whole and answers "unknown" for any word its table lacks, which includes every word with limit bits set. In OPC DA, the two lowest bits of the quality word are a separate limit field: 0 means not limited, 1 low limited, 2 high limited and 3 constant. A server that reports a good value sitting at its high limit therefore produces the same text as a server that sends a meaningless word.

I want to split the word in this form: look up the name with the limit bits cleared, then append the limit. Changing QualityText itself would also reach the OPC test form, which probably uses the same function, and its documented rule is that the word is matched whole. Dropping the limit bits without naming them would be shorter, but it would hide the very thing the server is reporting. The limit names can be fixed English text, because QualityText already returns names such as "good (non-specific)" that way.

With 0xC0, the field shows "good (non-specific)" today and still does, because the limit field is 0 and the name is returned as it is. With 0xC2, the field shows "unknown" today. Under the new rule, 0xC0 is looked up and the field shows "good (non-specific), high limited". In the same way, 0xC1 ends in ", low limited" and 0xC3 in ", constant".

A word whose status has no name even without its limit bits should keep reading plain "unknown", since a limit attached to an unrecognised status helps nobody. That check relies on the text QualityText documents for such words. Tests should pin down the three limit values on a good quality, an unlimited quality that reads as before, and an unrecognised status with limit bits that stays "unknown". The value and time stamp fields are not involved.

@@ -15,6 +15,21 @@
 {
 namespace
 {
+// The quality's name, followed by its limit state if it has one. QualityText matches the word
+// whole, so the limit bits are cleared for the lookup. A status without a name stays "unknown".
+std::string QualityWithLimit(Quality wQuality)
+{
+    // Bits 0 and 1 of an OPC DA quality word: not limited, low limited, high limited, constant.
+    constexpr Quality kLimitMask = 0x03;
+    constexpr const char* kLimitNames[] = {"", "low limited", "high limited", "constant"};
+
+    const std::string szName = QualityText(static_cast<Quality>(wQuality & ~kLimitMask));
+    const int nLimit = wQuality & kLimitMask;
+    if (nLimit == 0 || szName == "unknown")
+        return szName;
+    return szName + ", " + kLimitNames[nLimit];
+}
+
 // Element types the view converts to doubles rather than showing them as
 // they come.
 bool ShownConverted(platform::VARTYPE vt)
@@ -152,7 +167,7 @@
                        if (item.itemId != szItemId)
                            continue;
                        ShowValue(item);
-                       m_Window.SetLabel(lblQuality, QualityText(item.quality));
+                       m_Window.SetLabel(lblQuality, QualityWithLimit(item.quality));
                        // Without a time stamp, the field keeps its previous text, which is empty
                        // right after a load.
                        if (item.time.isSet())
